When a test certificate cannot be made, the text from `Certificates::create()` is hard to act on. It does not say which certificate failed. If openssl runs but exits with an error, the text opens with Qt's generic "Unknown error" instead of the exit code. Texts of several failed leaf certificates can also run together on one line. The text should name each certificate that failed, give the reason in plain words, and set openssl's own output apart beneath it. Success must still give an empty text. This text is the main clue when the test setup fails.

The error text is put together at the end of `request()`, as `openssl.errorString()`, a newline, and whatever openssl wrote to its standard error. That one expression serves a failed start, a timeout and a nonzero exit. It suits the first two, because `QProcess` records an error for them. It does not suit a nonzero exit: the process started and finished, so from Qt's side nothing went wrong, and `errorString()` falls back to "Unknown error". This is probably also the most likely failure in practice, for example when the installed openssl does not know one of the options.

The second gap is that the name is lost. `request()` receives `name` and uses it for the output paths, but the text it returns never mentions it. In `create()` the three results of `sign()` are simply added together. If only "otherHost" fails, the reader has to guess that from openssl's own message, which need not contain the name at all.

The concatenation also relies on each text ending with a newline. Suppose "right" times out after openssl has written "....", and "otherHost" times out as well. The present lines give "Process operation timed out", then a line that begins "....Process operation timed out". With the new lines, the first entry reads `Certificate "right" could not be made: openssl has not finished in time`, with "...." indented on the next line, and the entry for "otherHost" starts on a fresh line.

For a nonzero exit, take "right" with exit code 1 and "unknown option" on standard error. The present result is "Unknown error" followed by "unknown option". The new result is `Certificate "right" could not be made: openssl has exited with code 1`, followed by "unknown option" on an indented line. The exit code and the name are both at hand in `request()`, so nothing new has to be passed through `sign()`.

I put the wording into a small function in the anonymous namespace, next to `Host`, which switches on `openssl.error()`. That value already separates a failed start, a timeout and a crash, and what is left is reported by its exit code. I could instead prefix the name and keep `errorString()`, but then the misleading "Unknown error" would stay. For a failed start I do keep `errorString()`, since there it carries the system's reason, such as a missing program. The function takes the process by non-const reference, because `readAllStandardError()` consumes the output.

Joining belongs in `create()`, because only there is it known that there may be several texts. I collect the three results in a `QStringList`, drop the empty ones and join the rest with a newline. Dropping the empties matters: joining three empty strings directly would give two newlines, and a successful run would then look like a failure. All three certificates are still attempted even when the first one fails, so a single run shows every leaf certificate that is affected. The braced list also fixes the order of the three calls from left to right.

Openssl's output is trimmed before it is indented, so a trailing newline does not leave an empty indented line, and when there is no output the entry is just its first line. The callers store the result of `create()` in a `QString` called `error`. They probably test it for emptiness and print it, so the different wording should not disturb them. It remains to be checked that none of them compares the text itself. The condition that decides between success and failure stays exactly as it is.

A test should pin down that a successful `create()` returns an empty string, as this is what the joining could most easily break. The failure texts could be checked with a stand-in openssl placed first on the search path: one that exits with code 1 should yield an entry that names the certificate and the code. I would not add a test for the timeout, because it would have to sit through the whole default wait of 30 seconds.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
+#include <QStringList>
 
 #include <utility>
 
@@ -14,6 +15,35 @@
 // The host the right and untrusted certificates are made for; the CONNECT lines in the tests show
 // that the help window asks for this host.
 const QString Host = QStringLiteral("help.vela.invalid");
+
+// Says which certificate could not be made and why. What openssl has written to its standard error,
+// if anything, follows on indented lines, so that several such texts can be told apart.
+QString failure(const QString &name, QProcess &openssl)
+{
+    QString reason;
+    switch (openssl.error()) {
+    case QProcess::FailedToStart:
+        reason = QStringLiteral("openssl could not be started: ") + openssl.errorString();
+        break;
+    case QProcess::Timedout:
+        reason = QStringLiteral("openssl has not finished in time");
+        break;
+    case QProcess::Crashed:
+        reason = QStringLiteral("openssl has crashed");
+        break;
+    default:
+        // QProcess has no error of its own to tell of when the program ends with a nonzero code.
+        reason = QStringLiteral("openssl has exited with code %1").arg(openssl.exitCode());
+        break;
+    }
+    QString text = QStringLiteral("Certificate \"%1\" could not be made: %2").arg(name, reason);
+    const QString output = QString::fromUtf8(openssl.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) {
+        text += QLatin1Char('\n') + output;
+        text.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -29,11 +59,15 @@
         }
     }
     // The leaf certificates are: right, signed by authority for Host; otherHost, signed by
-    // authority for another name; untrusted, signed by stranger for Host. Their error texts are
-    // joined, so the result is empty only if all three succeed.
-    return sign(QStringLiteral("right"), QStringLiteral("authority"), Host)
-        + sign(QStringLiteral("otherHost"), QStringLiteral("authority"), QStringLiteral("other.vela.invalid"))
-        + sign(QStringLiteral("untrusted"), QStringLiteral("stranger"), Host);
+    // authority for another name; untrusted, signed by stranger for Host. All three are tried, and
+    // the error texts of those that fail are joined, each starting on a new line; the result is
+    // empty only if all three succeed.
+    QStringList errors {
+        sign(QStringLiteral("right"), QStringLiteral("authority"), Host),
+        sign(QStringLiteral("otherHost"), QStringLiteral("authority"), QStringLiteral("other.vela.invalid")),
+        sign(QStringLiteral("untrusted"), QStringLiteral("stranger"), Host)};
+    errors.removeAll(QString());
+    return errors.join(QLatin1Char('\n'));
 }
 
 QSslCertificate Certificates::certificate(const QString &name) const
@@ -79,11 +113,11 @@
                                QStringLiteral("-out"), path(name, "pem")}
                       + arguments);
     // A failed start, a timeout of waitForFinished (30 seconds by default) and a nonzero exit all
-    // lead to the error text below.
+    // lead to failure, which words each of them differently.
     if (openssl.waitForFinished() && openssl.exitCode() == 0) {
         return QString();
     }
-    return openssl.errorString() + QLatin1Char('\n') + QString::fromUtf8(openssl.readAllStandardError());
+    return failure(name, openssl);
 }
 
 int KnowledgeBase::openConnections() const
